The startup tests cover a saved prefs.dat only when it is exactly 210 bytes long or shorter. None of them says what happens when more bytes follow the record, although saving is meant to keep such bytes. The tests also do not check that a prefs.dat or colorset.dat of unusual length is still the same on disk after a successful start. Please cover saved preferences with later bytes, and confirm that reading a long or short record file leaves its contents alone. Otherwise a start could silently lose or alter a seller's data.

The savedPath test builds a record of 210 bytes, asserts that size, writes exactly those bytes to prefs.dat and compares session.prefs.bytes() with them. The file and the record are therefore the same sequence. The test cannot distinguish a startup that takes the first 210 bytes from one that takes the whole file or the last 210 bytes. It also never looks at prefs.dat again after startup returns.

The program does make a promise here. readRecordFile is documented as returning the first size bytes of a record file, PrefsRecord::fromBytes takes the first 210 bytes, and replaceRecordFile keeps any bytes after the record when it saves. That last promise is worth little if startup has already shortened the file. The program should satisfy the new checks as it stands, so I only need to state the expectation in the tests.

I want savedPath to become data-driven, with one column holding the bytes that follow the record. A separate test for long files would have to repeat the record and the expected order, or check less than savedPath does. With a column, each row goes through all the existing assertions on section order, switches and marked items, and the present case survives as the row with no later bytes.

The rows should fail for different mistakes. A single later byte is the smallest overrun. A later nameSlot("Shipping") is text that would matter if it were taken for a section name, because the expected order is only Title, Description, No Reserve and Payment. A block of 210 characters '1' is as long as the record, so a reader that took the end of the file would hold that block instead. Thirty zero bytes cover later content that looks like padding, which careless trimming could drop from the file.

Take the Shipping row as an example. Under the present lines prefs.dat is always 210 bytes long, so this input never occurs. Under the new lines the file is 210 plus 12, that is 222 bytes. After startup, session.prefs.bytes() must equal the 210-byte record, and prefs.dat must still read back as all 222 bytes. Both comparisons are needed: the first shows that the later bytes stay out of the record, and the second shows that they stay in the file.

The short record needs the same second comparison. In shortPrefsReadAsZeroPadded the file holds two 12-byte slots, and the test expects those 24 bytes followed by 186 zero bytes in session.prefs. Under the present lines a startup that also wrote the padded 210 bytes back to disk would pass. With the file read back, it must still hold just the two slots, so that startup would fail. This makes it explicit that the padding exists only in memory.

The colour test has the same blind spot after its call to startup, since it goes straight on to the shipped colours. Comparing colorset.dat with the bytes of the row closes it. I do not need a condition for the row in which the file is absent. That test calls startup without a RecordFiles argument, so the default CreateWhenAbsent applies, and createEmptyFile makes an empty file. The bytes of that row are probably empty too, so the same comparison holds.

I considered comparing whole folder snapshots, but a successful start with the default RecordFiles value may create an absent record file, so the snapshot before and the snapshot after can rightly differ. Reading back the one file that a test concerns is more precise and gives a clearer failure. DataFolder::read already returns the raw bytes, so no new helper is needed. The only other thing to add is the declaration of the data slot next to savedPath, because Qt Test finds it by the _data suffix. The comment above savedPath should also mention the later bytes.

@@ -32,6 +32,7 @@
     void readsTheTextFiles();
     void firstRunPath_data();
     void firstRunPath();
+    void savedPath_data();
     void savedPath();
     void shortPrefsReadAsZeroPadded();
     void readsColoursWithDefaultsForMissingSlots_data();
@@ -161,9 +162,27 @@
     }
 }
 
-// The saved order and every style byte reach the settings; the record is kept as read.
+// prefs.dat may hold bytes after its 210-byte record. They are no part of the record, and saving
+// keeps them, so startup must neither read them into the session nor drop them from the file.
+void TestStartup::savedPath_data()
+{
+    QTest::addColumn<QByteArray>("laterBytes");
+
+    QTest::newRow("record only") << QByteArray();
+    QTest::newRow("one later byte") << QByteArray("x");
+    // Were this name read as one more slot, Shipping would join the section order.
+    QTest::newRow("a later name slot") << nameSlot("Shipping");
+    // As long as the record itself, so reading the end of the file instead of its start would show.
+    QTest::newRow("a second record") << QByteArray(210, '1');
+    // Zero bytes look like the padding of a short record, but here they belong to the file.
+    QTest::newRow("later zero bytes") << QByteArray(30, '\0');
+}
+
+// The saved order and every style byte reach the settings; the record is kept as read, whatever
+// follows it in the file.
 void TestStartup::savedPath()
 {
+    QFETCH(QByteArray, laterBytes);
     DataFolder folder;
     folder.writeTexts();
     // The 210 bytes are fourteen 12-byte name slots (four names plus 120 blanks for the other
@@ -172,11 +191,14 @@
                              nameSlot("Payment") + QByteArray(120, ' ') + "FCC6LCLLCL" +
                              QByteArray("1234567\0", 8) + QByteArray(24, 'r');
     QCOMPARE(bytes.size(), 210);
-    folder.write(u"prefs.dat"_s, bytes);
+    const QByteArray stored = bytes + laterBytes;
+    folder.write(u"prefs.dat"_s, stored);
 
     Session session;
     QCOMPARE(startup(session, folder.path()), std::nullopt);
+    // The session holds the record alone, while the file still has all its bytes.
     QCOMPARE(session.prefs.bytes(), bytes);
+    QCOMPARE(folder.read(u"prefs.dat"_s), stored);
     const ListingSettings &s = session.settings;
     QCOMPARE(s.sectionOrder(), names("Title|Description|No Reserve|Payment"));
     for (SectionId id : SwitchableSections) {
@@ -202,6 +224,8 @@
     // Two 12-byte slots are 24 bytes, so 186 zero bytes fill the record up to 210.
     QCOMPARE(session.prefs.bytes(),
              nameSlot("Description") + nameSlot("Thank You") + QByteArray(186, '\0'));
+    // The padding exists in memory only: the file keeps its two slots and nothing more.
+    QCOMPARE(folder.read(u"prefs.dat"_s), nameSlot("Description") + nameSlot("Thank You"));
     // The padding's zero bytes are not blanks: each empty slot is a name of twelve zero bytes.
     QStringList expected{u"Description"_s, u"Thank You"_s};
     // Slots 2 to 13 are the padding, which gives fourteen name slots in all.
@@ -246,6 +270,9 @@
     }
     Session session;
     QCOMPARE(startup(session, folder.path()), std::nullopt);
+    // The file is neither filled up with the shipped colours nor cut after its last slot; where it
+    // was absent, the created file is empty like the bytes of that row.
+    QCOMPARE(folder.read(u"colorset.dat"_s), bytes);
     // The shipped scheme, from the table of default colours.
     const char *const shipped[] = {"FFFFFF", "000033", "990000", "003300", "330000", "003333",
                                    "000066", "000000", "336699", "99CCFF", "FFFFCC", "CCFFCC",
